The shared slot tests leave several promises of the register unchecked. Nothing shows that a guarded slot drops its old value only once its mutex is free, or that a slot with its own mutex makes its value on first use and again after a reset. The naming of filled slots also needs cover for a slot that is destroyed while filled, a weak pointer whose pointee is gone, and a table with defaults whose default is cleared, put back, or joined by an entry that is not callable. Please cover these cases, since other tests rely on this register for isolation.

The register exists so that one test never sees what another test leaves behind. If it is wrong, the failure turns up in some unrelated test, where it is hard to trace. The cases I want to add are all promises that the slot types already make, so I expect them to pass with the program as it stands. Their value lies in catching a later change to the register.

The most delicate promise concerns the mutex. A slot built on a mutex swaps its value for an empty one under the lock, and the old value is destroyed after the lock is released. That order matters because a destructor may itself want the same mutex, and destroying the value under the lock would then deadlock. A check that runs after resetSharedInstances() has returned cannot tell the two orders apart, because in both of them the value is gone and the mutex is free by then. The observation has to happen inside the destruction itself.

The obvious way is to call try_lock on a std::mutex from the deleter. I reject it, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, and that is exactly the case the test must detect. Asking from a second thread would be valid, but it adds machinery to a test that is otherwise sequential. The slot constructor accepts any type with lock() and unlock(), so a small WatchedMutex that records whether it is held answers the question directly. It gives no real exclusion, which is fine because the test uses one thread.

The deleter of the stored std::shared_ptr<int> copies guard.held into heldAtDeletion. I start that flag at true, so a deleter that never runs cannot look like a success, and I count deletions as well. With the current slot, the reset locks once, the deletion happens once, and heldAtDeletion becomes false. If the slot assigned the empty value while holding the lock, the flag would stay true and the test would fail. The locks counter covers the opposite mistake, a reset that swaps the value without taking the mutex at all.

GuardedSharedSlot combines a slot with its own mutex, and made() fills the slot when it is empty. I test both together, in the way the type is meant to be used: take lock(), then call made(). The maker returns an int that holds the number of calls so far. The first use therefore gives 1, the second use also gives 1 because the value is kept, and the first use after a reset gives 2. The lock lives only inside the helper lambda, which matters because the reset takes the same mutex and would block if the test still held it.

The test for a slot that is gone at present builds a SharedSlot<int> with its own reset function, lets it go out of scope and expects resets to stay 0. That covers the reset handler but says nothing about the probe, which is registered separately. I add a default SharedSlot<QString> that holds "left over" in the same scope. If the register names N slots beforehand, it should name N + 1 inside the scope and N again after it. The last check has to come before the reset, otherwise the reset could be what lowers the number.

Comparing with a count taken beforehand, instead of expecting an absolute number, keeps these cases independent of other slots in the process. After a reset I cannot rely on the same comparison, because a slot that was already filled beforehand would be emptied too, and the total would drop below the earlier count. In the new table test I therefore check that the list is empty after the reset, which is the stronger statement anyway.

A weak slot counts as filled only while its pointer still points to something. In the probe test the count stands at before + 4, with the weak slot among the four. Assigning std::make_shared<int>(2) to it leaves a pointer whose pointee dies at the end of that statement, so the count should fall to before + 3. A probe that only remembered that something had been assigned would still report before + 4. I then assign pointee again, so that the reset further down still meets a weak slot that is really filled.

Tables with defaults follow another rule, since they hold something from the start. Their probe compares each entry with the first state: callables by the type of their target, other entries by whether they are set. Setting second to nullptr leaves an empty callable where the default has one, so the table must be named. Assigning defaultHooks() again restores a target of the same lambda type, so the table must stop being named even though it was written to.

ProbedHooks has only two std::function entries today, so the comparison for entries that are not callable is never reached through it. I add a std::shared_ptr<int> called shared and put it in the std::tie as well, as the comment above entries() demands. It is null in the first state, so tables that do not touch it are judged as before. I prefer this to a second struct, because defaultHooks and the existing slots can be used unchanged.

Setting shared on the table should name it once more, and the reset should then clear the pointer and bring back a second that returns 0. I give this its own test, because the existing probe test already tracks several slots in one running count, and further steps there would be hard to follow. No include has to be added, since the new cases use only types that the file works with already. The comment at the top should mention the mutex rule, as the file now checks it.

@@ -2,7 +2,8 @@
  * Checks a process-wide register of slots, each holding one value reached through * and ->. A slot
  * takes part from its construction to its destruction. resetSharedInstances() brings the slots
  * still alive back to their first state, and filledSharedInstances() names those that hold
- * something such a reset would empty.
+ * something such a reset would empty. A slot with a mutex takes it for the reset and lets the old
+ * value go only when the mutex is free again.
  */
 #include "Platform/Foundation/SharedInstances.h"
 
@@ -15,6 +16,19 @@
 #include <tuple>
 #include <memory>
 #include <mutex>
+
+namespace {
+// Tells whether it is held, which a std::mutex cannot tell the thread that holds it.
+struct WatchedMutex {
+    bool held = false;
+    int locks = 0;
+    void lock() {
+        held = true;
+        ++locks;
+    }
+    void unlock() { held = false; }
+};
+} // namespace
 
 TEST(SharedSlotTest, AResetBringsEverySlotBackToItsFirstState) {
     SharedSlot<QString> plain;
@@ -52,20 +66,58 @@
 
 TEST(SharedSlotTest, AResetAfterTheSlotIsGoneDoesNothing) {
     int resets = 0;
+    const size_t before = filledSharedInstances().size();
     {
         SharedSlot<int> gone([&resets](int&) { ++resets; });
+        SharedSlot<QString> filled;
+        *filled = QStringLiteral("left over");
+        EXPECT_EQ(filledSharedInstances().size(), before + 1);
     }
+    EXPECT_EQ(filledSharedInstances().size(), before) << "a slot that is gone is not named";
     resetSharedInstances();
     EXPECT_EQ(resets, 0);
+}
+
+TEST(SharedSlotTest, AGuardedResetLetsTheOldValueGoAfterTheMutexIsFree) {
+    WatchedMutex guard;
+    int deletions = 0;
+    // Starts as true, so that only a deletion with the mutex free clears it.
+    bool heldAtDeletion = true;
+    SharedSlot<std::shared_ptr<int>> guarded(guard);
+    *guarded = std::shared_ptr<int>(new int(3), [&](const int* value) {
+        ++deletions;
+        heldAtDeletion = guard.held;
+        delete value;
+    });
+
+    resetSharedInstances();
+    EXPECT_EQ(guard.locks, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(heldAtDeletion);
+}
+
+TEST(SharedSlotTest, AGuardedSlotMakesItsValueOnFirstUseAndAgainAfterAReset) {
+    GuardedSharedSlot<std::shared_ptr<int>> slot;
+    int makes = 0;
+    const auto value = [&slot, &makes] {
+        const auto lock = slot.lock();
+        return *slot.made([&makes] { return std::make_shared<int>(++makes); });
+    };
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(value(), 1) << "a value that is there is kept";
+
+    resetSharedInstances();
+    EXPECT_EQ(value(), 2);
 }
 
 namespace {
 struct ProbedHooks {
     std::function<void()> first;
     std::function<int()> second;
+    std::shared_ptr<int> shared;
     // std::tie makes a tuple of references; a hook added to the struct must be added here as well
     // to be seen through it.
-    auto entries() const { return std::tie(first, second); }
+    auto entries() const { return std::tie(first, second, shared); }
 };
 
 ProbedHooks defaultHooks() {
@@ -96,6 +148,9 @@
     EXPECT_EQ(filledCount(), before + 3) << "a default is not counted";
     defaulted->second = [] { return 2; };
     EXPECT_EQ(filledCount(), before + 4);
+    *weak = std::make_shared<int>(2);
+    EXPECT_EQ(filledCount(), before + 3) << "a weak pointer whose pointee is gone is not counted";
+    *weak = pointee;
     const auto names = filledSharedInstances();
     EXPECT_NE(std::find_if(names.cbegin(), names.cend(),
                            [](const std::string& name) { return name.find("ProbedHooks") != std::string::npos; }),
@@ -107,3 +162,21 @@
     EXPECT_TRUE(filledSharedInstances().empty());
     EXPECT_EQ(defaulted->second(), 0) << "the default is back";
 }
+
+TEST(SharedSlotTest, ATableWithDefaultsIsNamedWhileAnEntryDiffersFromItsDefault) {
+    SharedSlot<ProbedHooks> table(defaultHooks);
+    const auto filledCount = [] { return filledSharedInstances().size(); };
+    const size_t before = filledCount();
+
+    table->second = nullptr;
+    EXPECT_EQ(filledCount(), before + 1) << "a default that was cleared";
+    *table = defaultHooks();
+    EXPECT_EQ(filledCount(), before) << "the default put back by hand";
+    table->shared = std::make_shared<int>(1);
+    EXPECT_EQ(filledCount(), before + 1) << "an entry that is not callable";
+
+    resetSharedInstances();
+    EXPECT_TRUE(filledSharedInstances().empty());
+    EXPECT_FALSE(table->shared);
+    EXPECT_EQ(table->second(), 0);
+}
